When a file in a request body cannot be sent, the task fails with ErrorCannotOpenFile and the text "The file … could not be read", whatever went wrong. A missing file, a file without read permission, a directory and a file that was cut short during the upload all look the same, so a caller can neither explain the failure nor decide whether a retry makes sense. The error should also carry the underlying cause: the system's error number and text where the system reports one, otherwise how far the file could be read. The existing code and description must stay as they are, because callers may match on them.

The body reader has two places where a file can stop an upload. The first is the check after `::open`, where `task.fileFd_` is still negative. The second is the check after `::pread`, where `n <= 0`. Both build the same error, `ErrorCannotOpenFile` with "The file <path> could not be read", and both return `CURL_READFUNC_ABORT`. At that moment the code has the exact reason, and it throws the reason away.

The information lost is of two kinds. A negative result from `::open` or `::pread` leaves a value in `errno`, such as ENOENT, EACCES or EIO. A result of zero from `::pread` is different: the system reports no error, the file simply has no data at that position although part of the range is still unsent. The present comment names both cases, "shrank or became unreadable", but the error that leaves the function does not separate them.

`http::Error` already has a place for this. Its `underlying` member holds the error that this one wraps, and `hasCode(domain, code)` answers for the error itself or for one it wraps. If I wrap the cause, a caller can ask for ENOENT in the "posix" domain, and the same error still answers to `ErrorCannotOpenFile` in the URL domain. No new type or field is needed, and the header stays as it is.

The obvious alternative is to append the reason to the description. I decide against it because the description is text that callers may show or compare, and parsing a reason out of a sentence is a poor interface. Giving each cause its own outer code is worse, because code that tests for `ErrorCannotOpenFile` today would stop matching. Wrapping leaves the outer domain, code and text alone and only adds to the error.

For the errno half there is a constant to reuse, `kPosixErrorDomain`, and the usual text source, `std::generic_category().message`. The existing `failWithErrno` helper does nearly the same job, but it yields the general `odl::Error` inside a `Failure`, while `underlying` points to an `http::Error`. Converting one into the other would take as much code as filling in three fields, so a small local function, `systemCause`, does it directly with the same domain and text.

The end-of-file half needs a code and a text of its own. I do not want to borrow an errno value, since the system has reported none and a made-up one would mislead. I also do not want a different URL code, because `hasCode` looks through the wrapped errors and would suddenly answer yes to a question that has nothing to do with the file. So `endOfFileCause` repeats `ErrorCannotOpenFile` and puts the facts in its text: the position where no data was found, and how many bytes of the range are missing from there on. A caller tells the two halves apart by whether the wrapped error is in the "posix" domain.

Take a body file that was deleted before the upload reaches it. Under the present lines `::open` returns -1 and the task gets `ErrorCannotOpenFile` (-3001) with the generic sentence and an empty `underlying`. Under the new lines the code and the sentence are the same, and `underlying` holds domain "posix", code ENOENT (2 on Linux) and typically the text "No such file or directory". For a file without read permission the outer error is again identical, but the wrapped code is EACCES.

Now take a range with offset 0 and length 100000 whose file is truncated to 40000 bytes before the reader gets that far. The reads deliver 40000 bytes, and the next `::pread` returns 0 with `task.pieceOffset_` at 40000. Today that gives the same generic error as the deleted file. With the change the wrapped text reads "The file has no data at byte 40000, 60000 bytes before the end of the part to send". With a non-zero offset the position counts from the start of the file, because it is the sum of `range.offset` and the bytes already sent. I say "has no data at byte" rather than "ends at byte", since a range may start beyond the end of a shortened file.

A directory is a useful edge case. On Linux `::open` with `O_RDONLY` succeeds for it, and only `::pread` fails, with EISDIR. It therefore reaches the second check with `n < 0` and gets a "posix" cause like an open failure does. That is why the second check has to choose by the sign of `n` and cannot assume that the file shrank.

The moment when `errno` is read matters, because building the path string and the description allocates memory and may call into the system. At both places `errno` is passed straight to `systemCause` as an argument of `bodyFileError`, so it is copied before the description is assembled. Nothing runs between the failing call and that copy except comparisons of an integer. The shared description now lives in `bodyFileError`, so the sentence exists once and cannot drift apart between the two places.

The wrapped error is held through a shared pointer to a const `Error`, so handing it from the worker thread to the main thread involves no shared mutable state. The code that completes a task probably moves or copies `callbackError_` as a whole, which keeps `underlying`; I still have to check that nothing rebuilds the error from its code and text on the way. The return value in both failure cases stays `CURL_READFUNC_ABORT`, so libcurl sees the same abort as before.

A test should start an upload whose `FileRange` names a missing path and expect the old code, the old description and `hasCode("posix", ENOENT)`. A second should use a range longer than its file, which produces the end-of-file case without any timing, and check that the wrapped error is in the URL domain and that its text gives the right position and missing count. A non-zero offset in that test would pin the sum. A directory as the path would cover the read error, and it does not depend on file permissions, which a test running as root would bypass.

@@ -5,10 +5,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "base/AsciiCase.h"
+#include "base/Expected.h"
 #include "base/Utf8.h"
 #include "platform/URL.h"
 #include "platform/http/ClientTask.h"
@@ -34,6 +40,35 @@
   const auto slash = location->find('/');
   const bool absolute = colon != std::string::npos && (slash == std::string::npos || colon < slash);
   return fromHttps && absolute && asciiLowercase(location->substr(0, colon)) != "https";
+}
+
+// Why the system did not open or read a body file: the errno value with the system's text.
+Error systemCause(int errorNumber) {
+  Error cause;
+  cause.domain = kPosixErrorDomain;
+  cause.code = errorNumber;
+  cause.localizedDescription = std::generic_category().message(errorNumber);
+  return cause;
+}
+
+// Why a read gave nothing although `sent` bytes are not yet the whole range: the file is
+// shorter than the range needs. The system reports no error then, so there is no errno
+// value; the text tells how far the file could be read.
+Error endOfFileCause(const FileRange& range, std::uint64_t sent) {
+  const std::uint64_t position = range.offset + sent;
+  const std::uint64_t missing = range.length - sent;
+  return Error::make(ErrorCannotOpenFile,
+                     "The file has no data at byte " + std::to_string(position) + ", " +
+                         std::to_string(missing) + " bytes before the end of the part to send");
+}
+
+// The error of a body file that cannot be sent. Code and description are the same for every
+// cause; the cause is the error it wraps, where hasCode() finds an errno value.
+Error bodyFileError(const FileRange& range, Error cause) {
+  auto error = Error::make(ErrorCannotOpenFile,
+                           "The file " + range.path.string() + " could not be read");
+  error.underlying = std::make_shared<Error>(std::move(cause));
+  return error;
 }
 
 // Header bytes as UTF-8: valid UTF-8 stays as it is, anything else is read as ISO-8859-1
@@ -164,16 +199,15 @@
     }
     if (task.fileFd_ < 0) task.fileFd_ = ::open(range.path.c_str(), O_RDONLY | O_CLOEXEC);
     if (task.fileFd_ < 0) {
-      task.callbackError_ = Error::make(ErrorCannotOpenFile,
-                                        "The file " + range.path.string() + " could not be read");
+      task.callbackError_ = bodyFileError(range, systemCause(errno));
       return CURL_READFUNC_ABORT;
     }
     const auto n = ::pread(task.fileFd_, out, std::min<std::uint64_t>(wanted, left),
                            static_cast<off_t>(range.offset + task.pieceOffset_));
     if (n <= 0) {
-      // The file shrank or became unreadable while it was being sent.
-      task.callbackError_ = Error::make(ErrorCannotOpenFile,
-                                        "The file " + range.path.string() + " could not be read");
+      // The file became unreadable (an error) or shrank (no data) while it was being sent.
+      task.callbackError_ = bodyFileError(
+          range, n < 0 ? systemCause(errno) : endOfFileCause(range, task.pieceOffset_));
       return CURL_READFUNC_ABORT;
     }
     task.pieceOffset_ += static_cast<std::uint64_t>(n);
